The star counter draws every count at one fixed font size, whatever the width of the texture it is drawn on. A child who collects many stars ends up with a number wider than the texture. Because the number is centred, digits are lost at both edges and the count reads wrong. A number of two or more digits that is too wide should be drawn smaller so that it fits, in the same proportions, down to a smallest size that is still legible. Single digits and numbers that already fit must look as they do today, and stored counts must not change.

`DrawCounter` creates the number's font with `R0FontCreateFromResource(record, kFontWidth, kFontHeight, 0)`, so the font is always 20 wide and 40 high. The text rectangle comes from the width and height of the texture, but nothing compares that width with the length of the number. The font size is therefore right only while the count stays short, and a star count grows over time.

The overflow looks bad because of `kNumberTextFlags`, which centres the number both horizontally and vertically. A number that is too wide sticks out equally on the left and on the right, so it loses part of its first digit as well as part of its last. A count with its leading digit cut off still looks like a number, only a different one, which is worse than a number that is merely small.

On a texture 64 pixels wide, a count of 128 has three digits and needs about 60 pixels at width 20, so it fits. A count of 1234 needs about 80 pixels and overflows by 16, roughly 8 on each side. With the new rule, 128 keeps the 20 by 40 font. For 1234 the width becomes 64 divided by 4, which is 16, and the height becomes 32, so the four digits take the 64 pixels available.

The calculation treats the font width as the width of one digit. That is probably close to the truth for this font, since the width passed to a font is normally its average character width, but it should be checked by eye with the real font. I count the digits by repeated division by 10, starting at 1, so a count of 0 has one digit as it should.

The alternative is to measure the text with `R0TextMeasure`, which the screen text header declares. That would follow the real glyph widths, but it means creating the font at full size, measuring, and then destroying it and creating a second one when the number is too wide. It also uses a measuring context that keeps a font selected, and it applies the camera's viewport offset. For a string made only of digits, the division gives a good enough answer without any of that state.

The other simple option is to lower `kFontWidth` and `kFontHeight` for everyone. That would make every short count smaller to serve the rare long one, and some larger count would still overflow. The full size should stay the normal case, and only a number that needs the room should shrink.

A single digit always keeps the full size, even on a texture narrower than 20 pixels. The complaint is about numbers that grow too long, and a one-digit counter is the basic appearance the present size was presumably chosen for. Leaving it alone means that the new rule can only affect numbers of two or more digits whose width at 20 pixels per digit exceeds the texture.

There has to be a lower limit as well. On a very narrow texture the division could give 1 or 2 pixels, or even 0, and a font width of 0 usually means that the system picks a width itself. I set the minimum width to 5, which gives a height of 10. On a 64-pixel texture even a ten-digit count, the longest a `uint32_t` can hold, gets a width of 6, so the limit does not apply there.

The height is derived from the chosen width as width times `kFontHeight` divided by `kFontWidth`. At width 20 this is exactly 40, so the usual case asks for the same font as before. At smaller widths the digits keep their shape instead of turning tall and thin. Since the height is always twice the width, the integer division loses nothing.

The font size now depends on the value and on the texture width, so I move the text drawing out of `DrawCounter` into a function of its own. It takes the target texture, the value and the texture size, and it holds everything that concerns the font: choosing the size, getting the record, creating the font, drawing, restoring the previous font and colours, and releasing the font. `DrawCounter` is then left with wiping the old number, showing the texture on the slot and rebuilding its mip levels.

This moves one thing in time: the font is destroyed and its record released before `SetTexture` and `R0TextureRebuildMips` instead of after them. Neither call is given the font, and the previous font is already restored by then, so the result should be the same. The order that matters is kept, because the text state stops pointing at our font before `R0FontDestroy` runs. A missing font record still leads to a null font and to no `ReleaseFont` call.

Callers need no change. The outdoor area, for instance, passes a delta of 0 to show the current count, and it simply gets a number that fits. A test should pin down the size of the font requested: 20 by 40 for a single digit and for 128 on a 64-pixel texture, 16 by 32 for 1234 on the same texture, and 5 by 10 for a long count on a very narrow one. It should also check that the text font and colours are back to their earlier values after the shrunken case, since that path uses the same restoring code.

@@ -1,5 +1,6 @@
 // The star counters: a child's count of stars of a kind, kept in the
-// child's record and drawn as a number on a display object's texture.
+// child's record and drawn as a number on a display object's texture, in a
+// smaller font when the number is too wide for it.
 
 #include "game/shell/gs_object_behaviours.h"
 
@@ -17,6 +18,7 @@
 #include "engine/util/ut_variant.h"
 #include "learning/tr_tutrec.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,15 +29,56 @@
 constexpr uint32_t kNumberFont = 0x82300002;
 constexpr int32_t kFontWidth = 20;
 constexpr int32_t kFontHeight = 40;
+// The narrowest font a long number is drawn in; still legible.
+constexpr int32_t kMinFontWidth = 5;
 constexpr uint32_t kCounterFormat = 2;
 constexpr uint32_t kWipeBlitFlags = 0x10000;
 // Centred both ways.
 constexpr uint32_t kNumberTextFlags = R0_TEXT_ALIGN_CENTRE | R0_TEXT_VALIGN_CENTRE;
 
+// The font width at which the value's digits fit side by side in the
+// texture's width: kFontWidth when they do at that size, and always for a
+// single digit; else narrower, but never below kMinFontWidth.
+int32_t FitFontWidth(uint32_t value, int32_t width) {
+    int32_t digits = 1;
+    for (uint32_t rest = value; rest >= 10; rest /= 10)
+        ++digits;
+    if (digits == 1 || digits * kFontWidth <= width)
+        return kFontWidth;
+    return std::max(width / digits, kMinFontWidth);
+}
+
 // The 8-bit text of an engine string ("" when it has none).
 std::string Text(const UtString& text) {
     const char* chars = UtStrGetChars(text.Buffer());
     return chars != nullptr ? std::string(chars) : std::string();
+}
+
+// Draws the value in black in the middle of the target's width and height,
+// in the number font at the size that fits the width. The text colours and
+// the text font are given back.
+void DrawNumber(int32_t target, uint32_t value, int32_t width, int32_t height) {
+    const int32_t fontWidth = FitFontWidth(value, width);
+    // The digits keep their proportions.
+    const int32_t fontHeight = fontWidth * kFontHeight / kFontWidth;
+    const void* record = RsResourceManager::GetFont(kNumberFont);
+    R0Font* font =
+        record != nullptr ? R0FontCreateFromResource(record, fontWidth, fontHeight, 0) : nullptr;
+    float foreground[4], background[4];
+    R0TextGetColors(foreground, background);
+    R0Font* previousFont = R0TextGetFont();
+    const float black[4] = {0, 0, 0, 1};
+    const float clear[4] = {0, 0, 0, 0};
+    R0TextSetColors(black, clear);
+    R0TextSetFont(font);
+    const UtString number(value);
+    int32_t rect[4] = {0, width, 0, height};
+    R0TextureDrawTextDevice(target, &number, 0, 0, rect, kNumberTextFlags);
+    R0TextSetFont(previousFont);
+    R0TextSetColors(foreground, background);
+    R0FontDestroy(font);
+    if (record != nullptr)
+        RsResourceManager::ReleaseFont(kNumberFont);
 }
 
 // Draws the value on the display's "STARNUMBERTEX" slot: over a copy of the
@@ -63,26 +106,9 @@
     R0TextureBlit(loaded, 0, 0, 0, 0, target, 0, 0, nullptr, 0, 0);
     R0TextureSetBlitFlags(blitFlags);
 
-    const void* record = RsResourceManager::GetFont(kNumberFont);
-    R0Font* font =
-        record != nullptr ? R0FontCreateFromResource(record, kFontWidth, kFontHeight, 0) : nullptr;
-    float foreground[4], background[4];
-    R0TextGetColors(foreground, background);
-    R0Font* previousFont = R0TextGetFont();
-    const float black[4] = {0, 0, 0, 1};
-    const float clear[4] = {0, 0, 0, 0};
-    R0TextSetColors(black, clear);
-    R0TextSetFont(font);
-    const UtString number(value);
-    int32_t rect[4] = {0, int32_t(width), 0, int32_t(height)};
-    R0TextureDrawTextDevice(target, &number, 0, 0, rect, kNumberTextFlags);
-    R0TextSetFont(previousFont);
-    R0TextSetColors(foreground, background);
+    DrawNumber(target, value, int32_t(width), int32_t(height));
     display->SetTexture(slot, 0, target);
     R0TextureRebuildMips(target);
-    R0FontDestroy(font);
-    if (record != nullptr)
-        RsResourceManager::ReleaseFont(kNumberFont);
 }
 
 } // namespace
